When an application's own Exec line already runs `env`, the copy we write for "Always open in this language" can have no effect. Our assignments go in front, so `env LANGUAGE=fr app`, `env -u LANGUAGE app` or `env -i app` then replaces, removes or clears them before the program starts. The copy is in place, yet the application ignores the chosen language. In these cases the program should receive our assignments, in desktop entries, their actions and D-Bus service files alike. Exec lines whose `env` leaves our variables alone should come out as they do today.

`execLine` builds the new Exec line as the key part up to and including the equals sign, then a prefix, then the value that was there before. The prefix is `env` or `/usr/bin/env`, then the assignments, then a blank. The old value follows whole, apart from the optional extra option. Nothing looks at how the old value starts, so an `env` that is already there ends up running inside ours.

That order is the cause of the problem. Our `env` sets the variables and starts the second `env`, which then applies its own arguments to the environment it inherits. If it assigns the same variable, its value is the one the program sees. If it unsets the variable with `-u`, or clears everything with `-i`, our value is gone. The language setting looks active but does nothing.

Take `Exec=env LANGUAGE=fr editor %U`, with the language `de` and the single assignment `LANGUAGE=de`. Today the copy holds `Exec=env LANGUAGE=de env LANGUAGE=fr editor %U`, and `editor` starts with `LANGUAGE` set to `fr`. What I want is `Exec=env LANGUAGE=de env LANGUAGE=fr LANGUAGE=de editor %U`. `env` applies its assignments from left to right, so the last one wins and `editor` gets `de`.

Repeating our assignments directly before the program is the approach I prefer. The other obvious one is to delete the conflicting words from the old value. That handles an assignment or an unset, but it fails for `env -i LANGUAGE=fr editor`: with `LANGUAGE=fr` deleted, `-i` still clears our outer value and the program gets no `LANGUAGE` at all. Repetition covers assignment, unset and clearing with one rule, and it keeps every word the application's author wrote.

I also keep the prefix at the front even when the assignments are repeated. The header promises that Exec lines start with `env <assignments>`, and callers and tests probably rely on that. The repetition is needed only when the inner `env` touches one of our variables. A line such as `env FOO=1 editor` must therefore keep its present result, `env LANGUAGE=de env FOO=1 editor`, because `LANGUAGE` already gets through there.

To find the place, I need a small walk over the words of the value. The first word has to be `env` or a path ending in `/env`; otherwise the walk stops at once and the line is built as before. After that, a word containing an equals sign is an assignment, and its name is compared with the names we set. The first word that is neither an option, an assignment nor another `env` is the program, and its start is where the assignments go. A chain such as `env -i env FOO=1 editor` is followed to its end, so the repetition lands before `editor`.

The options need care because some of them take the following word. `-u` and `--unset` are followed by a variable name, and `-C` and `--chdir` by a folder; without knowing this, the walk would mistake that word for the program. The attached forms `-uLANGUAGE` and `--unset=LANGUAGE` count too, and a lone `-` means the same as `-i`. For an option the walk does not know, I would rather leave the line as it comes out today than guess whether the next word belongs to it.

Quoting matters as well, since `env "LANGUAGE=fr" editor` sets the same variable as the unquoted form. The word reader therefore removes quotes and backslashes while it looks for the next blank outside quotes. `DesktopExec::arguments` does split a whole Exec value, but it returns the arguments without their positions and expands field codes, whereas I need an offset in text that otherwise stays as written. A small reader of its own is the better fit here.

There is a second level of escaping beneath the quotes. The value in the file carries string escapes, such as a doubled backslash or `\s` for a blank, and these are resolved before the quoting is read. So the walk has to run on the result of `DesktopEntry::unescape`, and the two halves around the insertion go back through `escaped`. This can change the spelling of an escape, for instance `\s` becoming a real blank, but not the value it stands for. It happens only on lines that get the repetition; other values keep their bytes.

The extra option for Chromium-style programs should be handled after the repetition. It goes before the file field code, or at the end of the value when there is none, and neither place conflicts with the start of the program. With the option `--lang=de`, the first example becomes `Exec=env LANGUAGE=de env LANGUAGE=fr LANGUAGE=de editor --lang=de %U`.

Both rewrites pass through `execLine`, so `text` and `serviceText` gain the behaviour together. They differ in how a word is written: `text` quotes and escapes each assignment, while `serviceText` uses `serviceWord` and gives up when that returns an empty word. `execLine` thus needs more than a finished prefix. It needs the name of the `env` program, the assignments in the form the file uses, and the variable names. I would carry these three in one small struct that each function fills in its loop, and the check for an empty word stays in `serviceText`.

For a service file, `Exec=/usr/bin/env -i /usr/bin/editor --service` with `LANGUAGE=de` gives `Exec=/usr/bin/env LANGUAGE=de /usr/bin/env -i /usr/bin/editor --service` at present, and the editor starts with an empty environment. It should become `Exec=/usr/bin/env LANGUAGE=de /usr/bin/env -i LANGUAGE=de /usr/bin/editor --service`. Only our own assignments come back after `-i`; everything else the author cleared stays cleared.

The public functions keep their signatures, and the marker and checksum format is not involved, so a copy written earlier should still be recognised as ours. Such a copy keeps its old Exec line until it is written again, which I think is acceptable. `DesktopLanguageSetting.cpp` calls `writeService` with the same arguments as before.

Tests should pin down the exact Exec line for an assignment, for `-u LANGUAGE` and for `-i`, in an entry and in a service file. An action group deserves a case, as does a quoted assignment, and one with the extra option and `%U`. Just as important are the lines that must not change: one without `env`, one whose `env` sets only an unrelated variable, and one with an option the walk does not know. An Exec value that contains `env` only later, as an argument of the program, should also keep its present result.

@@ -6,6 +6,8 @@
  * answer into an Owner. writeFile and removeFile act only where findFile reported Nobody or
  * Vexilo; writeFile puts a temporary file in place by swapping or moving it. Entry and service
  * functions share all of this and differ in file names, main group and the rewrite of Exec.
+ * Where an Exec line already runs an env that would undo the assignments put in front of it,
+ * execLine repeats them right before the program.
  */
 #include "platform/desktop/DesktopOverride.h"
 
@@ -58,12 +60,117 @@
     return equals > 0 ? line.first(equals).trimmed() : QByteArray();
 }
 
-QByteArray execLine(const QByteArray &line, const QByteArray &prefix, const QString &option)
+// The variable that NAME=value sets.
+QString variableOf(const QString &assignment)
+{
+    return assignment.section(QLatin1Char('='), 0, 0);
+}
+
+// What an Exec line gets in front of its program.
+struct Environment {
+    // The env program, as the line names it.
+    QByteArray program;
+    // The assignments as the file writes them, each followed by a blank.
+    QByteArray assignments;
+    // The variables they set.
+    QStringList names;
+
+    // `word` is `assignment` as the file writes it.
+    void add(const QString &assignment, const QByteArray &word)
+    {
+        assignments += word + ' ';
+        names.append(variableOf(assignment));
+    }
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The word that starts at `at` in an Exec value (string escapes resolved), without its quotes and
+// backslashes; `at` moves to the blank after it or to the end.
+QString takeWord(const QString &text, qsizetype &at)
+{
+    QString word;
+    // The quote the text is in; null outside quotes.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && at + 1 < text.size())
+            word += text.at(++at);
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (quote.isNull() && isBlank(c))
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Where the program starts in an Exec value (string escapes resolved) that runs it through an env
+// which sets, unsets or clears one of the variables `names`; nullopt for any other value.
+std::optional<qsizetype> programPastEnv(const QString &text, const QStringList &names)
+{
+    // What the next word is: one of its own, or the value of the option before it.
+    enum class Next { Word, Variable, Folder };
+    Next next = Next::Word;
+    bool inEnv = false;
+    bool touched = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const QString word = takeWord(text, at);
+        if (next != Next::Word) {
+            touched = touched || (next == Next::Variable && names.contains(word));
+            next = Next::Word;
+        } else if (inEnv && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("-") || word == QLatin1String("-i") ||
+                word == QLatin1String("--ignore-environment"))
+                touched = true;
+            else if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+                next = Next::Variable;
+            else if (word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+                next = Next::Folder;
+            else if (word.startsWith(QLatin1String("--unset=")))
+                touched = touched || names.contains(word.section(QLatin1Char('='), 1));
+            else if (word.startsWith(QLatin1String("-u")))
+                touched = touched || names.contains(word.mid(2));
+            else if (word != QLatin1String("--") && !word.startsWith(QLatin1String("--chdir=")))
+                return std::nullopt; // an unknown option may take the next word
+        } else if (inEnv && word.contains(QLatin1Char('='))) {
+            touched = touched || names.contains(variableOf(word));
+        } else if (word == QLatin1String("env") || word.endsWith(QLatin1String("/env"))) {
+            inEnv = true;
+        } else {
+            // The program; without an env before it, nothing was touched.
+            if (touched)
+                return start;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray execLine(const QByteArray &line, const Environment &environment, const QString &option)
 {
     const qsizetype equals = line.indexOf('=');
     // The value is all after the first '=', trimmed; the key part keeps its spelling through
     // line.first(equals + 1).
     QByteArray value = line.mid(equals + 1).trimmed();
+    // An env of the line's own runs after the one put in front and would undo its assignments, so
+    // they are repeated where they come last: "env LANGUAGE=fr app" becomes
+    // "env LANGUAGE=fr LANGUAGE=de app".
+    const QString plain = DesktopEntry::unescape(QString::fromUtf8(value));
+    if (const auto program = programPastEnv(plain, environment.names))
+        value = escaped(plain.left(*program)) + environment.assignments +
+                escaped(plain.mid(*program));
     if (!option.isEmpty()) {
         // Before the files a launcher puts in, so that it is taken as an option.
         static const QRegularExpression files(QStringLiteral("(^|\\s)%[fFuU](\\s|$)"));
@@ -81,9 +188,9 @@
             value += ' ' + quoted;
         }
     }
-    // The prefix follows '=' directly; its own trailing blank separates it from the value, as in
-    // "Exec=env LANGUAGE=de app %U".
-    return line.first(equals + 1) + prefix + value;
+    // The env program follows '=' directly; the blank after the last assignment separates it from
+    // the value, as in "Exec=env LANGUAGE=de app %U".
+    return line.first(equals + 1) + environment.program + ' ' + environment.assignments + value;
 }
 
 } // namespace
@@ -283,11 +390,10 @@
 QByteArray text(const QByteArray &original, const QString &language, const QStringList &assignments,
                 const QString &option)
 {
-    QByteArray prefix = "env";
-    // Each assignment is quoted for an Exec line and then escaped for the file, after "env".
+    Environment environment{"env", {}, {}};
+    // Each assignment is quoted for an Exec line and then escaped for the file.
     for (const QString &assignment : assignments)
-        prefix += ' ' + escaped(DesktopExec::quote(assignment));
-    prefix += ' ';
+        environment.add(assignment, escaped(DesktopExec::quote(assignment)));
     return marked(original, language, "Desktop Entry",
                   [&](const QByteArray &group, const QByteArray &key,
                       const QByteArray &line) -> std::optional<QByteArray> {
@@ -295,7 +401,7 @@
                       // group is left as it is.
                       const bool action = group.startsWith("Desktop Action ");
                       if (key == "Exec" && (group == "Desktop Entry" || action))
-                          return execLine(line, prefix, option);
+                          return execLine(line, environment, option);
                       // Only an existing key is changed; an entry without DBusActivatable gets
                       // none added.
                       if (key == "DBusActivatable" && group == "Desktop Entry")
@@ -308,22 +414,21 @@
                        const QStringList &assignments)
 {
     // The bus runs Exec's program without a search of PATH.
-    QByteArray prefix = "/usr/bin/env";
+    Environment environment{"/usr/bin/env", {}, {}};
     for (const QString &assignment : assignments) {
         const QByteArray word = serviceWord(assignment);
         // One word that cannot be written empties the whole text.
         if (word.isEmpty())
             return {};
-        prefix += ' ' + word;
-    }
-    prefix += ' ';
+        environment.add(assignment, word);
+    }
     return marked(original, language, kServiceGroup.toUtf8(),
                   [&](const QByteArray &group, const QByteArray &key,
                       const QByteArray &line) -> std::optional<QByteArray> {
                       if (group != kServiceGroup.toUtf8())
                           return line;
                       if (key == "Exec")
-                          return execLine(line, prefix, QString());
+                          return execLine(line, environment, QString());
                       // A bus that starts services through systemd would run the unit, not
                       // Exec.
                       if (key == "SystemdService")
